The clip window test draws with one window only, and that window holds a corner of a triangle. Also cover a window that triangle edges cross but that holds no corner, where no triangle should be drawn, so the corner-based culling rule stays pinned down.

The test runs DrawTerrainPass once, gathers the points of the recorded "Lines" calls and expects the six points of triangle 2's three edges, among them corner (1, 11). That shows a triangle is kept when one of its corners is in the window. As the clip window is probably set close to that corner, triangle 1 most likely does not reach into it at all. If so, a pass that culled by true overlap between triangle and window would give the same six points, although DrawTerrainPass is documented as culling triangles by their vertices.

The case that separates the two rules is a window that edges pass through without any corner inside. The square's corners have y values 1 and 11 only, so a band with ClipYMin 3 and ClipYMax 9 excludes them all, while the diagonal, which both triangles share, runs straight through it. ClipXMax goes to 12, the scene's own value, so that the x range is not what excludes the corners at x 11. With corner culling the second pass records no line points; with overlap culling it would record edges of both triangles, and the check would fail.

I keep this in the same test and on the same scene. The first pass has just shown that this setup does draw lines, so an empty result afterwards comes from the changed window. DrawRequest holds the view by reference, so the existing request picks up the new limits. The recorded calls have to be cleared first, or the six points of the first pass would still be counted.

Both passes need the same gathering of points, so I turn the loop into a local lambda, linePoints, which reads canvas.calls each time it is called. A file-level helper would be more than one test needs. The first expectation keeps its exact points and order. The new check looks at "Lines" calls only, because the rule concerns triangles and not whatever else the pass may draw.

@@ -115,10 +115,15 @@
   RecordingCanvas canvas;
   DrawRequest request = scene.Request(canvas);
   DrawTerrainPass(request);
-  std::vector<PixelPoint> drawn;
-  for (const CanvasCall& call : canvas.calls) {
-    if (call.what == "Lines") drawn.insert(drawn.end(), call.points.begin(), call.points.end());
-  }
+  // The points of the Lines calls recorded so far, two per segment.
+  const auto linePoints = [&canvas] {
+    std::vector<PixelPoint> found;
+    for (const CanvasCall& call : canvas.calls) {
+      if (call.what == "Lines") found.insert(found.end(), call.points.begin(), call.points.end());
+    }
+    return found;
+  };
+  const std::vector<PixelPoint> drawn = linePoints();
   const auto px = [&](double x, double y) {
     const ScreenPoint s = scene.PixelOf(x, y);
     return PixelPoint{s.x, s.y};
@@ -127,6 +132,14 @@
   // and (1, 11) back to (1, 1).
   EXPECT_EQ(drawn, (std::vector<PixelPoint>{px(1, 1), px(11, 11), px(11, 11), px(1, 11), px(1, 11),
                                             px(1, 1)}));
+
+  // The diagonal of both triangles crosses this window, but no corner lies in it: neither is drawn.
+  scene.view.ClipXMax = 12;
+  scene.view.ClipYMin = 3;
+  scene.view.ClipYMax = 9;
+  canvas.calls.clear();
+  DrawTerrainPass(request);
+  EXPECT_TRUE(linePoints().empty());
 }
 
 TEST(TerrainOverlay, EscEndsTheTrianglePass) {
